The executable tests claim to run the program as a scheduler does, but they build a shell command line from strings. An argument holding a blank cannot be given as one argument without quoting it by hand, and a quote in the temporary path breaks the command. The recognised-portal test also accepts a run that crashes.

Start the program directly, with a real argument list and environment settings. Cover an argument and a report path with blanks, a portal that is already being run, and an unreadable DureeMaxMinutes. The last two must not lose the previous run's log.

RunKalvex takes its arguments as one string and pastes it into a command that also holds an env prefix, the Windir assignment, the path of the executable and two redirections. The shell then takes that text apart again. A scheduler normally hands the program an argument list, so the tests exercise something slightly different from what they are meant to show.

The first consequence concerns arguments with blanks. If a test passes the string "--console FOO BAR", the shell splits it into three words, and the program receives two arguments after --console. That is the same shape as the existing "--console A B" case, whose expected output is the syntax line with exit code 2. A test author would have to put shell quotes inside the C++ string to get anything else.

What makes this awkward is that the exit code does not reveal the mistake. An unknown portal also ends with 2, so a test that looks only at the code passes for the wrong reason. The text on standard output tells the two apart: a syntax line in one case, the export caption in the other.

The second consequence concerns the paths. They are wrapped in single quotes by hand, both in InstallKalvex and in RunKalvex. With a temporary folder such as /tmp/l'essai, the quote in the name closes the quoting early, and both the copy and the run get a malformed command. Nothing in the helpers escapes it.

I could quote each argument before joining the strings, and the test support has a ShellQuoted helper. But its contract excludes a quote character inside the text, so the path problem would remain. It would also keep the shell between the test and the program, only to undo work that need not be done. The support header already offers Process, which starts a path with a vector of arguments, and ProcessOptions, which carries output files and environment settings. That fits this file's purpose directly.

So RunKalvex takes a vector of strings, puts the installed executable in front and starts it. DISPLAY and WAYLAND_DISPLAY are given as nullopt, which removes them, and Windir is set to the temporary folder as before. Further settings become name and value pairs, so "LC_ALL=fr_FR.UTF-8" turns into a pair appended after these three. Standard output and standard error still go to the files out and err in the same folder, and the results are read back from there.

One difference follows from ProcessOptions: with no input file named, the child reads from the null device instead of the input of the test process. For a program started by a scheduler that is the more faithful arrangement, and no test here feeds it any input.

InstallKalvex needs the same treatment, otherwise the quoting problem survives in the copy. std::filesystem can create the folder and copy the file without a shell. The copy must allow overwriting, because the syntax and options test installs the program again for each of its runs in the same folder. The permission bits also matter, since the copy has to remain executable; copy_file carries them over in the usual POSIX standard libraries. The optional Kalvex.ini is written exactly as before.

With the new helper, the list {"--console", "FOO BAR"} arrives as two arguments, and standard output should begin with "Export des données pour FOO BAR" followed by a line break. I combine this with --report and a file name that also holds blanks. The run report is JSON and keeps the portal argument as given, so the file should begin with a brace and contain "FOO BAR" in double quotes. I place the report in a second temporary folder, so the check does not depend on how the program treats files under Windir.

The recognised-portal test has a separate weakness. It only requires that the exit code is not 2, so a process killed by a segmentation fault after writing its caption and creating its log would satisfy every check. Process::Wait gives -1 when an unhandled signal ends the program. Requiring a code of at least 0 closes that hole, while still leaving open which code the export ends with when the INI file is empty.

The next case worth pinning down is two runs of one portal at the same time, which a scheduler can easily cause when an export takes longer than its interval. The driver takes a lock file named after the portal and promises that a second run ends with an error and leaves the log untouched. Starting two real processes would make the test depend on timing. Holding the lock in the test process with platform::FileLock gives the same situation deterministically, because the child opens the file on its own and finds it held.

In that test I put "exécution précédente" with its CR LF into the portal's log first. While the lock is held, the run must give a positive exit code and the log must still equal that text. Once the lock is released, another run must have restarted the log, so the old text is gone. Without this second half, the test could pass for a program that fails for some unrelated reason before it ever reaches its log.

The last case is an [Options] DureeMaxMinutes that is not a number, for which I use "jamais". The driver reads this setting before it restarts the log, and the error names both the key and the value. I expect a positive exit code and both words on standard error. For the log I only require that it still begins with the earlier text, because the error is perhaps also appended there, and that would be no loss of the previous run.

I avoid exact exit codes for these two failures, since I only know that they end in errors; a positive code rules out both success and a crash. The existing checks keep their meaning, and their calls change only in how the arguments are written. The exact wording of the lock message stays unchecked, and whether it deserves a check of its own can be decided separately.

@@ -5,7 +5,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_lock.h"
 #include "platform/platform.h"
 #include "runcontrol/run_driver.h"
 #include "test_support.h"
@@ -30,25 +37,34 @@
 std::string InstallKalvex(const TempDir& dir, const char* ini_text) {
   // The program looks for Kalvex.ini beside itself, so each test installs its own copy in dir/bin.
   const std::string bin = dir.path() + "/bin";
-  const std::string cmd =
-      "mkdir -p '" + bin + "' && cp '" + BinaryDir() + "/src/app/kalvex' '" + bin + "/'";
-  EXPECT_EQ(testing::ShellCommand(cmd), 0);
+  std::filesystem::create_directories(bin);
+  // A test that runs the program several times installs it again over the earlier copy.
+  EXPECT_TRUE(std::filesystem::copy_file(BinaryDir() + "/src/app/kalvex", bin + "/kalvex",
+                                         std::filesystem::copy_options::overwrite_existing));
   // nullptr leaves the folder with no INI file; the default "" gives an empty one.
   if (ini_text) testing::WriteFile(bin + "/Kalvex.ini", ini_text);
   return bin + "/kalvex";
 }
 
-// env: more "NAME=value" settings for the run.
-RunResult RunKalvex(const TempDir& dir, const std::string& args, const char* ini_text = "",
-                    const std::string& env = "") {
-  const std::string exe = InstallKalvex(dir, ini_text);
+// Environment settings of a run: a value, or nullopt to remove the variable.
+using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Starts the program without a shell, so each of args reaches it as one argument, whatever it
+// holds. env: more settings for the run.
+RunResult RunKalvex(const TempDir& dir, const std::vector<std::string>& args,
+                    const char* ini_text = "", const Settings& env = {}) {
+  std::vector<std::string> argv = {InstallKalvex(dir, ini_text)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::ProcessOptions options;
+  options.output_file = dir / "out";
+  options.error_file = dir / "err";
   // DISPLAY and WAYLAND_DISPLAY are removed so no window can open, and Windir points at the
   // temporary directory, so the run's TEMP logs land there.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " Windir='" + dir.path() +
-                          "' '" + exe + "' " + args + " >'" + dir.path() + "/out' 2>'" +
-                          dir.path() + "/err'";
+  options.environment = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"Windir", dir.path()}};
+  options.environment.insert(options.environment.end(), env.begin(), env.end());
   RunResult r;
-  r.exit_code = testing::ShellCommand(cmd);
+  r.exit_code = testing::Process(argv, options).Wait();
   r.out = ReadFile(dir / "out");
   r.err = ReadFile(dir / "err");
   return r;
@@ -56,7 +72,7 @@
 
 TEST(KalvexExecutableTest, UnknownPortalExitsTwoWithoutLog) {
   TempDir dir;
-  RunResult r = RunKalvex(dir, "--console FOO");
+  RunResult r = RunKalvex(dir, {"--console", "FOO"});
   EXPECT_EQ(r.exit_code, 2);
   // rfind from position 0 matches only at the start, so this checks that out begins with the
   // caption.
@@ -71,14 +87,14 @@
 
 TEST(KalvexExecutableTest, SyntaxErrorAndOptions) {
   TempDir dir;
-  RunResult r = RunKalvex(dir, "--console A B");
+  RunResult r = RunKalvex(dir, {"--console", "A", "B"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "Syntax : Kalvex \"option\"\n");
-  r = RunKalvex(dir, "--version");
+  r = RunKalvex(dir, {"--version"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "kalvex 1.1.0.0\n");
   // The portals this build can export, one code a line.
-  r = RunKalvex(dir, "--list-portals");
+  r = RunKalvex(dir, {"--list-portals"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("PARUVENDU\n"), std::string::npos) << r.out;
   // Each line of the listing must be a known portal code; a line ends with '\n', so the loop stops
@@ -88,7 +104,7 @@
     EXPECT_TRUE(std::find(PortalCodes().begin(), PortalCodes().end(), code) != PortalCodes().end())
         << code;
   }
-  r = RunKalvex(dir, "--help");
+  r = RunKalvex(dir, {"--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Usage : kalvex [--console] [--report FICHIER] PORTAIL"), std::string::npos);
 }
@@ -97,7 +113,7 @@
   TempDir dir;
   // Without Kalvex.ini the rejection still writes the general log, DadozoVavire.log, naming the
   // INI path that was looked for.
-  RunResult r = RunKalvex(dir, "--console FOO", nullptr);
+  RunResult r = RunKalvex(dir, {"--console", "FOO"}, nullptr);
   EXPECT_EQ(r.exit_code, 2);
   const std::string log = ReadFile(dir.path() + "/TEMP/DadozoVavire.log");
   // The log's lines end with "\r\n".
@@ -127,7 +143,7 @@
   EXPECT_EQ(before.size(), 10u) << before;  // dd/mm/yyyy
   TempDir dir;
   // LC_ALL reaches only the child run, whose log date must follow it.
-  RunResult r = RunKalvex(dir, "--console FOO", nullptr, "LC_ALL=fr_FR.UTF-8");
+  RunResult r = RunKalvex(dir, {"--console", "FOO"}, nullptr, {{"LC_ALL", "fr_FR.UTF-8"}});
   EXPECT_EQ(r.exit_code, 2);
   const std::string after = FrenchToday();
   const std::string log = ReadFile(dir.path() + "/TEMP/DadozoVavire.log");
@@ -138,12 +154,63 @@
 
 TEST(KalvexExecutableTest, RecognisedPortalStartsItsLog) {
   TempDir dir;
-  RunResult r = RunKalvex(dir, "--console PARUVENDU");
+  RunResult r = RunKalvex(dir, {"--console", "PARUVENDU"});
   // Any code but 2: the portal was recognised, whatever the export then did.
   EXPECT_NE(r.exit_code, 2);
+  // -1 would be a crash: the run must end by itself.
+  EXPECT_GE(r.exit_code, 0);
   EXPECT_TRUE(PathExists(dir.path() + "/TEMP/DadozoVavirePARUVENDU.log"));
   EXPECT_EQ(r.out.rfind("Export des données pour PARUVENDU\n", 0), 0u) << r.out;
 }
 
+TEST(KalvexExecutableTest, ArgumentsWithBlanksArriveWhole) {
+  TempDir dir;
+  TempDir reports;
+  const std::string report_path = reports / "rapport du jour.json";
+  RunResult r = RunKalvex(dir, {"--console", "--report", report_path, "FOO BAR"});
+  // A syntax error exits with 2 as well; only the caption shows that the portal came as one word.
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out.rfind("Export des données pour FOO BAR\n", 0), 0u) << r.out;
+  ASSERT_TRUE(PathExists(report_path));
+  const std::string report = ReadFile(report_path);
+  EXPECT_EQ(report.rfind("{", 0), 0u) << report;
+  EXPECT_NE(report.find("\"FOO BAR\""), std::string::npos) << report;
+}
+
+// What an earlier run left in the portal's log.
+const char kEarlierLog[] = "exécution précédente\r\n";
+
+TEST(KalvexExecutableTest, PortalAlreadyRunningLeavesItsLogAlone) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir.path() + "\\TEMP"));
+  const std::string log_path = dir / "TEMP/DadozoVavirePARUVENDU.log";
+  testing::WriteFile(log_path, kEarlierLog);
+  // This process holds the portal's lock, as a run still at work does.
+  std::unique_ptr<platform::FileLock> lock =
+      platform::FileLock::TryAcquire(dir.path() + "\\TEMP\\DadozoVavirePARUVENDU.lock");
+  ASSERT_TRUE(lock != nullptr);
+  RunResult r = RunKalvex(dir, {"--console", "PARUVENDU"});
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(log_path), kEarlierLog);
+  // Once the lock is free, the next run starts the log again.
+  lock.reset();
+  RunKalvex(dir, {"--console", "PARUVENDU"});
+  EXPECT_EQ(ReadFile(log_path).find(kEarlierLog), std::string::npos);
+}
+
+TEST(KalvexExecutableTest, UnreadableMaximumDurationKeepsTheEarlierLog) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir.path() + "\\TEMP"));
+  const std::string log_path = dir / "TEMP/DadozoVavirePARUVENDU.log";
+  testing::WriteFile(log_path, kEarlierLog);
+  RunResult r =
+      RunKalvex(dir, {"--console", "PARUVENDU"}, "[Options]\r\nDureeMaxMinutes=jamais\r\n");
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("DureeMaxMinutes"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("jamais"), std::string::npos) << r.err;
+  // The run ends before the log is restarted; lines may only have been added after the old ones.
+  EXPECT_EQ(ReadFile(log_path).rfind(kEarlierLog, 0), 0u);
+}
+
 }  // namespace
 }  // namespace kalvex
